When one of the EightThreads tests fails, it says too little. If the work on a thread raises an exception, the whole test program ends and the remaining tests never run. Two tests only count mismatches per thread, so nobody learns which formula or expression differed, or what it gave instead. The failure-story test checks only the last of its twenty passes, so an earlier wrong story goes unnoticed. An exception on a thread should fail just that test and say what was raised on which thread, mismatches should be described, and every pass should count.

These tests exist to catch races, and a race may show itself once and not come back for a long time. The report of that one failing run is therefore most of what a maintainer has to work with. At present the report is poor in three ways: an exception on a thread produces no test report at all, a mismatch is reduced to a number, and one test overwrites its own evidence.

The exception case is the worst. In onAllThreads the lambda given to each std::thread waits at the barrier and then calls work(t) with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so the process ends. Evaluation in this library reports errors by raising qxbase::Exception, so a race in parsing or in the node maker can quite plausibly appear as an exception and not as a wrong number.

I want the catch inside onAllThreads and not in each test, because all the tests start their threads through it. The exception has to be caught on the thread where it is raised, and the failure is best raised on the calling thread after the joins. Storing a text for each thread and looking at the texts after the last join does both. No lock is needed, since each thread writes only to its own entry.

There are three handlers. qxbase::Exception comes first and gives its getId(), which is also what raisedId in host.hpp returns, so the reader sees the identifiers that the other tests use. std::exception follows with what(), which covers std::bad_alloc. The last handler takes everything else, because a single type left out would bring std::terminate back. I build the text from a std::string, so the concatenation does not depend on the exact return type of getId().

A raising thread cannot leave the others stuck. Each thread arrives at the barrier once, before its work begins, and nobody waits there again afterwards. The other seven threads therefore run to their end and are joined as before. An alternative is to keep a std::exception_ptr and rethrow it on the caller, but that would surface only one exception when several threads fail, and it would skip the comparisons that follow.

Continuing after an exception has a consequence for the tests that index results by thread. In the test with one shared node maker, values[t][i] is read for every i below wanted.size(), and in the differentiation test slopes[t][i] is read for i below 3. Today those entries always exist, because an exception ends the program first. Once an exception is survivable, a thread may leave fewer entries, and the present bounds would read past the end of a vector.

I bound those two loops by what the thread really delivered. For the node maker test that is texts[t].size(), since the text of a tree is stored after its values. For the derivative it is slopes[t].size(). This loosens nothing: a thread that finishes normally delivers everything, and a thread that does not has already failed the test inside onAllThreads. The results that do exist are still compared, which an ASSERT on the sizes would prevent for all later threads.

The second weakness is the counting. In the test that evaluates shared trees, each mismatch adds 1 to wrong[t], and the final EXPECT_EQ compares the eight counters with zeros. If thread 2 gets one tree wrong in one pass, the failure shows a vector with a 1 at index 2 and nothing more. Which tree it was, which of the three points moved, and whether the number is slightly off or nonsense are all lost when the thread goes on.

In place of the counter, each thread keeps a list of strings. For the same single mismatch on thread 2, the failure then names thread 2 and quotes the formula, the values found, the values wanted and the pass. The values are printed with a precision of 17 digits, because the comparison is exact and two doubles that differ in the last bit would look alike at the default precision. The comparison itself remains the same != on the vectors, so what counts as wrong does not change.

The symbolic test has the same counter and gets the same treatment, with the number i, the text obtained and the text wanted. There the text alone is often enough to see whether scanning, simplifying or printing went astray. One shared function reports the lists for all of these tests and for the exceptions. It uses testing::PrintToString, which shortens long containers, so a test in which everything goes wrong does not flood the log. The price is that the reported source line is the one in this function, but the test name and the thread number make up for it.

The third weakness is in the failure-story test. Its loop runs twenty passes and assigns stories[t] in each of them, so only the story of pass 19 is compared with "2sqrt expreval". Suppose that pass 4 on some thread tells "1sqrt expreval" because an error record is lost while the threads collide. Today pass 5 overwrites that story, and the test passes if the last one is right. The first passes are probably the most interesting ones, because the shared trees are parsed at their first use.

With the comparison moved into the loop, the same input leaves the finding "pass 4 tells 1sqrt expreval" for that thread, and the test fails. This is stricter than today, so I have to be sure that every pass should tell the same story. Each pass takes a fresh cache and the same flags, the trees and the host do not change between passes, and EvalTree documents that a failed element's record ends in the line expreval. The expected text therefore holds for the first pass as well as for the last.

The new behaviour of onAllThreads deserves a test of its own, because otherwise it is exercised only when something else is broken. In it thread 3 throws std::runtime_error("stopped") and each other thread marks itself as finished. Under the present code that ends the program. Under the new code it yields exactly one non-fatal failure containing thread 3 and "raised stopped", and the marks are 1 everywhere except at index 3. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the same GoogleTest library, turns that expected failure into a pass. It intercepts failures on the current thread only, which fits because the report comes after the joins on the caller.

I also add the formula to the message of the text comparison in the node maker test, which prints only the thread number although the value comparison just above it prints both. I do not make a raising thread resume with its next formula. That would need a handler within each test's loop, and the identifier together with the thread number is already a usable start. All the work stays in the tests, so nothing in the library or in host.hpp has to change.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <barrier>
 #include <cmath>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace qxtest;
@@ -19,7 +23,28 @@
 // each test indexes those vectors by the thread number 0..kThreads-1.
 constexpr int kThreads = 8;
 
-/// Calls work(thread) on eight threads that start together.
+/// What is wrong, by thread; each thread adds only to its own entry, so that no lock is needed.
+using Findings = std::vector<std::vector<std::string>>;
+
+/// Fails the test once for each thread that has findings, and tells them. For the thread of the test itself.
+void expectNone(const Findings& findings)
+{
+    for (std::size_t t = 0; t < findings.size(); ++t)
+        EXPECT_TRUE(findings[t].empty()) << "thread " << t << ": " << testing::PrintToString(findings[t]);
+}
+
+/// The numbers with all their digits, each after a blank.
+std::string printed(const std::vector<cplx>& numbers)
+{
+    std::ostringstream text;
+    text.precision(17); // tells any two different doubles apart
+    for (const cplx& number : numbers)
+        text << ' ' << number;
+    return text.str();
+}
+
+/// Calls work(thread) on eight threads that start together. An exception ends the work of its own thread only, whose
+/// results are then incomplete, and fails the test when all threads have ended.
 template <class Work>
 void onAllThreads(Work&& work)
 {
@@ -27,16 +52,27 @@
     // starts together and overlaps, rather than running one after another as the threads are
     // created.
     std::barrier together(kThreads);
+    Findings raised(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             together.arrive_and_wait();
-            work(t);
+            // An exception that left this function would end the whole test program.
+            try {
+                work(t);
+            } catch (const qxbase::Exception& e) {
+                raised[std::size_t(t)].push_back(std::string("raised ") + e.getId());
+            } catch (const std::exception& e) {
+                raised[std::size_t(t)].push_back(std::string("raised ") + e.what());
+            } catch (...) {
+                raised[std::size_t(t)].push_back("raised something that is no std::exception");
+            }
         });
     // Joining every thread keeps the barrier and the caller's captured state alive until all work
     // has ended; destroying a joinable std::thread would call std::terminate.
     for (std::thread& thread : threads)
         thread.join();
+    expectNone(raised);
 }
 
 /// Formulas of every kind: shared parts, definitions, derivatives, tests, functions that turn complex.
@@ -98,8 +134,8 @@
     // host and a new cache per evaluation.
     const auto maker = boost::make_shared<NodeMaker>();
     const std::vector<EvalTreePtr> trees = makeTrees();
-    // Each thread adds only to its own slot, so the counters need no locking.
-    std::vector<int> wrong(kThreads);
+    const std::vector<std::string> texts = formulas(); // in the order of the trees
+    Findings wrong(kThreads);
 
     onAllThreads([&](int t) {
         const HostPtr host = makeThreadHost(maker);
@@ -109,12 +145,14 @@
         for (int pass = 0; pass < 3; ++pass)
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t k = (first + i) % n; // two threads meet at a tree in any order
-                // The comparison yields 1 for a mismatch and 0 otherwise.
-                wrong[std::size_t(t)] += valuesOf(*trees[k], host) != wanted[k];
+                const std::vector<cplx> found = valuesOf(*trees[k], host);
+                if (found != wanted[k])
+                    wrong[std::size_t(t)].push_back(texts[k] + " gives" + printed(found) + " instead of" +
+                                                    printed(wanted[k]) + " in pass " + std::to_string(pass));
             }
     });
 
-    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    expectNone(wrong);
 }
 
 TEST(EightThreads, MakeTreesOfTheirOwnWithOneNodeMaker)
@@ -150,11 +188,13 @@
         return text;
     };
     for (std::size_t t = 0; t < kThreads; ++t)
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // A thread that raised something has failed the test already and has fewer entries; the
+        // text of a tree is stored after its values.
+        for (std::size_t i = 0; i < texts[t].size(); ++i) {
             // makeTrees keeps the order of formulas(), so formulas()[i] names the formula of entry
             // i.
             EXPECT_EQ(values[t][i], wanted[i]) << t << ' ' << formulas()[i];
-            EXPECT_EQ(letters(texts[t][i]), letters(wantedTexts[i])) << t;
+            EXPECT_EQ(letters(texts[t][i]), letters(wantedTexts[i])) << t << ' ' << formulas()[i];
         }
 }
 
@@ -175,7 +215,8 @@
     // threads.
     const std::vector<double> xs = makeThreadHost(maker)->reals["x"], ys = makeThreadHost(maker)->reals["y"];
     for (std::size_t t = 0; t < kThreads; ++t)
-        for (std::size_t i = 0; i < 3; ++i) {
+        // Three slopes, or none from a thread that raised something and so failed the test already.
+        for (std::size_t i = 0; i < slopes[t].size(); ++i) {
             // k repeats the definition "1+0.5*x*y" of makeThreadHost.
             const double x = xs[i], y = ys[i], k = 1 + 0.5 * x * y;
             // With dk/dx = 0.5*y, the derivative of exp(-x*y)*sin(k) is
@@ -193,24 +234,27 @@
     // element holds sqrt(x) and x has the point -0.5; constant is the complex number 1+2i,
     // evaluated below under EvalNoComplex.
     const EvalTreePtr element = treeOf("1+sqrt(x)"), constant = boost::make_shared<EvalTree>(maker->makeConstNode(cplx(1, 2)));
-    std::vector<std::string> stories(kThreads);
+    // Every thread must tell 2 errors, the id sqrt, a space, then the id expreval, in every pass.
+    const std::string wanted = "2sqrt expreval";
+    Findings wrong(kThreads);
 
     onAllThreads([&](int t) {
         const HostPtr host = makeThreadHost(maker);
-        // Only the story of the last pass is kept, but all twenty passes run while the other
-        // threads do the same.
+        // All twenty passes run while the other threads do the same; the first ones meet trees that
+        // may not be parsed yet.
         for (int pass = 0; pass < 20; ++pass) {
             const ValRepPtr value = element->eval(host, makeCache(), EvalValues | EvalKeepReal);
             const ValRepPtr refused = constant->eval(host, makeCache(), EvalValues | EvalNoComplex);
             // The story joins the error count of the value and the ids that getDouble raises on
             // each value.
-            stories[std::size_t(t)] = std::to_string(value->getErrors()->size()) + raisedId([&] { value->getDouble(); }) + " " +
-                                      raisedId([&] { refused->getDouble(); });
-        }
-    });
-
-    // Every thread must tell 2 errors, the id sqrt, a space, then the id expreval.
-    EXPECT_EQ(stories, std::vector<std::string>(kThreads, "2sqrt expreval"));
+            const std::string story = std::to_string(value->getErrors()->size()) + raisedId([&] { value->getDouble(); }) +
+                                      " " + raisedId([&] { refused->getDouble(); });
+            if (story != wanted)
+                wrong[std::size_t(t)].push_back("pass " + std::to_string(pass) + " tells " + story);
+        }
+    });
+
+    expectNone(wrong);
 }
 
 TEST(EightThreads, ReadSimplifyAndPrintSymbolicExpressions)
@@ -234,12 +278,34 @@
     std::vector<std::string> wanted;
     for (int i = 0; i < 50; ++i)
         wanted.push_back(work(i));
-    std::vector<int> wrong(kThreads);
-
-    onAllThreads([&](int t) {
-        for (int i = 0; i < 50; ++i)
-            wrong[std::size_t(t)] += work(i) != wanted[std::size_t(i)];
-    });
-
-    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
-}
+    Findings wrong(kThreads);
+
+    onAllThreads([&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string found = work(i);
+            if (found != wanted[std::size_t(i)])
+                wrong[std::size_t(t)].push_back("number " + std::to_string(i) + " gives " + found + " instead of " +
+                                                wanted[std::size_t(i)]);
+        }
+    });
+
+    expectNone(wrong);
+}
+
+TEST(EightThreads, GoOnWhenOneOfThemRaises)
+{
+    std::vector<int> finished(kThreads);
+
+    // The failure is raised on this thread, after the others have ended; only there does the macro
+    // see it.
+    EXPECT_NONFATAL_FAILURE(onAllThreads([&](int t) {
+                                if (t == 3)
+                                    throw std::runtime_error("stopped");
+                                finished[std::size_t(t)] = 1;
+                            }),
+                            "thread 3: { \"raised stopped\" }");
+
+    std::vector<int> wanted(kThreads, 1);
+    wanted[3] = 0;
+    EXPECT_EQ(finished, wanted);
+}
